The ConvertFilterRule tests do not pin down which address decides when a filter names two kinds, such as a host and an ip. They also leave open what repeated access, ip and comment keywords give, and what an absent port gives when ports are read. These documented rules decide whom a filter matches, so please cover them with test cases.

The header of ConvertFilterRule promises more than these tests check. It says that the first of host, ip, netmask and domain present, in that order, gives the rule its type and address, that a keyword given twice keeps its last value, and that the port is "0" when absent. The cases at the end of the stored-rule table each name a single ip address. The only repeated keyword there is the port, where 22 followed by 2222 is stored as 2222. A converter that picked the wrong one of two addresses would satisfy those cases, and the rule it stored would then match different clients than the administrator meant.

The order of the address keywords gets its own test, because it is a separate rule and needs neither a port flag nor a comment. I take the three neighbouring pairs (host and ip, ip and netmask, netmask and domain) and write each pair in both orders. One order is not enough. If only "ip 10.1.2.3, host gate" were tested, a converter that took the last address in the text would also give "H,deny,gate,0". With "host gate, ip 10.1.2.3" beside it, that converter would answer with an I rule and fail. The opposite mistake, taking the first address in the text, fails on the other order. Testing every combination of the four keywords would add many lines and little else, since the neighbouring pairs already fix the documented sequence.

Repetition and the absent port fit the existing table, which already carries withPort. In the repeated case I put access deny before access allow. Deny is also the default, so the reverse order would expect deny and could not tell a last value that was kept from an access keyword that was lost. The text also gives ip 10.1.2.3 and then 10.9.9.9, and comment old and then new, so the expected result is "I,allow,10.9.9.9,0,new". Keeping the first value of any of the three would change that string.

The other table case is "ip 10.1.2.3" with withPort true, which must give "I,deny,10.1.2.3,0". The case with port 2x2 stores 0 as well, but there withPort is false and the port is not read at all. The new case covers the branch where a port is wanted and none is given, which must not be taken for a bad port. Both cases go at the end of the table, so existing cases keep their positions.

The new test starts its error record with message id 1 and expects 0 afterwards, because the header says that a successful conversion resets the record. Each check prints the rule text, so a failure shows which pair and which order broke. Nothing in the converter has to change, since the expected strings follow from its documented contract and from the stored form that the existing cases use.

@@ -28,6 +28,10 @@
         {u"ip 10.1.2.3, port 2x2, access allow", false, "I,allow,10.1.2.3,0"},
         {u"ip 10.1.2.3, port 22, port 2222, colour blue", true, "I,deny,10.1.2.3,2222"},
         {u"ip 10.9.9.9, comment   bad host, seen twice", false, "I,deny,10.9.9.9,0,bad host"},
+        // Access, ip and comment keep their last value too, and a port that is read but absent is 0.
+        {u"access deny, ip 10.1.2.3, access allow, ip 10.9.9.9, comment old, comment new", false,
+         "I,allow,10.9.9.9,0,new"},
+        {u"ip 10.1.2.3", true, "I,deny,10.1.2.3,0"},
     };
     for (const Case& c : cases)
     {
@@ -35,6 +39,31 @@
         // conversion clears the report.
         VReportMessageParams error(1);
         EXPECT_EQ(Utf8(ConvertFilterRule(c.text, c.withPort, &error)), c.stored) << Utf8(c.text);
+        EXPECT_EQ(error.GetMessageId(), 0u) << Utf8(c.text);
+    }
+}
+
+TEST(ConvertFilterRule, AddressKeywordsHaveAFixedOrder)
+{
+    struct Case
+    {
+        const WCHAR* text;
+        const char* stored;
+    };
+    // Host comes before ip, ip before netmask and netmask before domain. Each pair is written in
+    // both orders, so that taking the first or the last address of the text fails one of the two.
+    const Case cases[] = {
+        {u"host gate, ip 10.1.2.3", "H,deny,gate,0"},
+        {u"ip 10.1.2.3, host gate", "H,deny,gate,0"},
+        {u"ip 10.1.2.3, netmask 10.0.0.0/255.0.0.0", "I,deny,10.1.2.3,0"},
+        {u"netmask 10.0.0.0/255.0.0.0, ip 10.1.2.3", "I,deny,10.1.2.3,0"},
+        {u"netmask 10.0.0.0/255.0.0.0, domain *.example.com", "N,deny,10.0.0.0/255.0.0.0,0"},
+        {u"domain *.example.com, netmask 10.0.0.0/255.0.0.0", "N,deny,10.0.0.0/255.0.0.0,0"},
+    };
+    for (const Case& c : cases)
+    {
+        VReportMessageParams error(1);
+        EXPECT_EQ(Utf8(ConvertFilterRule(c.text, false, &error)), c.stored) << Utf8(c.text);
         EXPECT_EQ(error.GetMessageId(), 0u) << Utf8(c.text);
     }
 }
